The game object's tests install fake interface services in the creation table, but those fakes ignore what the game passes them. A panel requested on behalf of another game, or a loading panel rebuilt with a different picture, would pass unnoticed. The tests should check that requests come from the game under test and that resetting the loading panel keeps its picture. They should also check that, when one of the loading panel, main panel and front end slots is filled, just that service appears, and that the fakes made are all deleted after a level was loaded.

The creation table is a set of function pointers. The loading panel's slot takes a `VornGame*` and a picture name, while the main panel's and the front end's slots take a `VornGame*` alone. The lambdas in `UseFakes` leave those parameters unnamed and simply return a new fake. Whatever the game passes is lost at that point, so a check made later has nothing to compare.

That matters because the arguments are half of the contract. A real panel keeps the game it is given and probably reads its state through that pointer from then on. The loading panel also draws the named picture. The header promises that `ResetLoadingPanel` replaces the panel with a new one of the same picture, but the check beside the reset looks at one thing: that the last log entry is "~loading".

Take a game that asks for "a.png" in its constructor and for "b.png" on the reset. With the present lambdas both calls return a `FakeLoadingPanel`, the old panel logs "~loading", and the check after the reset passes. Once the calls are recorded, the set of requested pictures holds "a.png" and "b.png", its size is 2, and the expectation of 1 fails.

I record each factory call as a small `ServiceRequest` holding the service's name, the game and the picture. The obvious alternative is to push text such as "loading a.png" into `g_log`. I decide against it because `g_log` is read by position: the check after the reset uses `g_log.back()`, and a creation entry would follow "~loading" as soon as the replacement panel is made. A separate `g_requests` leaves those checks meaning what they mean today.

Another option is to store the arguments in the fakes themselves. The fakes die with the game or with a reset, though, and the questions I want to ask come after that. A record outside the fakes survives them, and the fake classes need no change.

`UseFakes` is the right place to start the record afresh. The front end test calls it inside a loop over setup texts, once for each game. If the requests of an earlier game stayed in the list, their `game` pointers would refer to a different object, and the comparison with the current one would fail for no good reason. Clearing the list where the table is filled ties the record to the game made next.

The service names are chosen to match the destruction entries: "loading" in a request corresponds to "~loading" in the log. `Requested` and `Destroyed` can then count both sides by the same name. Both return `std::ptrdiff_t`, which is what `std::count` and `std::count_if` give for these iterators, so there is no mixing of signed and unsigned values when they are compared with each other or with a literal.

The picture parameter is a plain `const char*`, and building a `std::string` from null is undefined. The recording lambda therefore stores an empty string for null. The picture test also rejects an empty name, so a game that passes nothing twice is not accepted as having kept its picture.

For the reset I want more than one repetition, because a replacement that works once could still lose the name the second time. The test resets three times. If the constructor makes one panel, the counts after the three resets are 2, 3 and 4 requested against 1, 2 and 3 destroyed. I write the expectation relative to the count after `Make`, so the test pins that a reset makes exactly one panel and leaves exactly one alive, without fixing how many the constructor asks for.

The slots also deserve to be tested apart. `UseFakes` fills three of them together, so code that made the main panel only when the front end's slot is filled would go unnoticed with it. The new test fills the table and then empties all but one of the three slots. With only "front" left, the expected result after `SlowLoad` is a non-null `frontEnd` and null `mainPanel` and `loadingPanel`. The header states that an empty slot leaves the game's field null and that callers skip a null service, so this expectation rests on the documented contract. The same test calls `ResetLoadingPanel` in every pass, which covers a reset with an empty loading slot too.

The last gap is ownership once a level has been loaded. A game in state 16 loads its level during `SlowLoad`, which is the longer path through the object. I let that happen, unload the level, delete the game and compare the counts for each of the three services. A service that is made twice but stored once shows up as more requests than destructions. Counting suits this better than a fixed list of log entries, because the level load might rebuild a panel, and that would be legitimate as long as the old one is deleted.

I leave the fourth slot, `ui`, empty in all of this. The header says the slow load makes that service, but how and when the game gives it back still has to be checked, and a fake for it would need its own decision about the destruction order. The new checks therefore speak only of the loading panel, the main panel and the front end.

Two existing tests gain from the record as well. After the reset in the test with the shared log, I check that a panel is present again and that the requests so far name this game. In the loop over setup texts I also expect exactly one front end request per game. The present check there says that a front end exists, and it would accept one that was made twice with the first copy lost.

The comparison with the fixture's game runs while that game is still alive. Afterwards the pointer is set to null and the comparison would be meaningless, so the level test makes it just before the deletion and keeps only the counting for later. The helper also requires at least one request, since a loop over an empty list would otherwise pass without checking anything. Beyond the test library, the additions need only `<algorithm>`, `<cstddef>` and `<set>` from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
 // then SlowLoad if it needs the later services. A test that deletes the game itself must null the
 // pointer, because TearDown deletes it again.
 std::vector<std::string> g_log;
+
+// One call of a fake factory: what the game asked the creation table for. The service is named as
+// in the log entry of its fake's destructor, without the "~".
+struct ServiceRequest {
+    std::string service;
+    VornGame* game;
+    // The loading panel's picture; empty for the services that are given none.
+    std::string picture;
+};
+// The calls since UseFakes, in order. Kept apart from g_log, whose last entry the tests read.
+std::vector<ServiceRequest> g_requests;
+
+std::ptrdiff_t Requested(const std::string& service) {
+    return std::count_if(g_requests.begin(), g_requests.end(),
+                         [&](const ServiceRequest& r) { return r.service == service; });
+}
+// Counts since the log was last cleared.
+std::ptrdiff_t Destroyed(const std::string& service) {
+    return std::count(g_log.begin(), g_log.end(), "~" + service);
+}
 
 // The real sound library with its close logged, to see when the manager goes.
 void (*g_realSoundClose)() = nullptr;
@@ -151,12 +174,26 @@
     // Call it before Make: the loading panel already exists when the constructor returns, while
     // the main panel and front end are checked after SlowLoad.
     void UseFakes() {
+        // The record starts again here, so it holds the requests of the game made next.
+        g_requests.clear();
         UiServiceFactories& f = GetUiServiceFactories();
-        f.loadingPanel = [](VornGame*, const char*) -> LoadingPanelService* {
+        f.loadingPanel = [](VornGame* owner, const char* picture) -> LoadingPanelService* {
+            g_requests.push_back({"loading", owner, picture ? picture : ""});
             return new FakeLoadingPanel;
         };
-        f.mainPanel = [](VornGame*) -> MainPanelService* { return new FakeMainPanel; };
-        f.frontEnd = [](VornGame*) -> FrontEndService* { return new FakeFrontEnd; };
+        f.mainPanel = [](VornGame* owner) -> MainPanelService* {
+            g_requests.push_back({"main", owner, ""});
+            return new FakeMainPanel;
+        };
+        f.frontEnd = [](VornGame* owner) -> FrontEndService* {
+            g_requests.push_back({"front", owner, ""});
+            return new FakeFrontEnd;
+        };
+    }
+    // Call it while the game is alive: there were requests, and each one named this game.
+    void ExpectRequestsFromGame() const {
+        EXPECT_FALSE(g_requests.empty());
+        for (const ServiceRequest& r : g_requests) EXPECT_EQ(r.game, game) << r.service;
     }
     OffscreenEngine engine;
     TempDir dir;
@@ -278,6 +315,8 @@
     // Resetting deletes the constructor's panel at once. The final list holds "~loading" again, so
     // a panel exists once more when the game is destroyed.
     EXPECT_EQ(g_log.back(), "~loading");
+    EXPECT_NE(game->loadingPanel, nullptr);
+    ExpectRequestsFromGame();
     // Static because the sound layer is installed by address. It is set before SlowLoad and taken
     // out only after the game is deleted, so the manager's close passes through the logging hook.
     static const SoundLayer sound = LoggingSoundLayer();
@@ -321,7 +360,50 @@
         Make();
         game->SlowLoad();
         EXPECT_NE(game->frontEnd, nullptr) << setup;
+        EXPECT_EQ(Requested("front"), 1) << setup;
+        ExpectRequestsFromGame();
         EXPECT_NE(game->mainPanel, nullptr);
+    }
+}
+
+TEST_F(GameObject, ResetKeepsTheLoadingPicture) {
+    UseFakes();
+    Make();
+    ASSERT_NE(game->loadingPanel, nullptr);
+    const std::ptrdiff_t made = Requested("loading");
+    for (int i = 1; i <= 3; ++i) {
+        game->ResetLoadingPanel();
+        EXPECT_NE(game->loadingPanel, nullptr);
+        EXPECT_EQ(Requested("loading"), made + i);
+        // Every panel but the newest is gone.
+        EXPECT_EQ(Destroyed("loading"), Requested("loading") - 1);
+    }
+    std::set<std::string> pictures;
+    for (const ServiceRequest& r : g_requests)
+        if (r.service == "loading") pictures.insert(r.picture);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.count(""), 0u);
+}
+
+TEST_F(GameObject, EachSlotMakesOnlyItsOwnService) {
+    WriteSetup("");
+    for (const char* slot : {"loading", "main", "front"}) {
+        const std::string only = slot;
+        delete game;
+        game = nullptr;
+        UseFakes();
+        UiServiceFactories& f = GetUiServiceFactories();
+        if (only != "loading") f.loadingPanel = nullptr;
+        if (only != "main") f.mainPanel = nullptr;
+        if (only != "front") f.frontEnd = nullptr;
+        Make();
+        // With an empty slot the reset has nothing to make and leaves the field null.
+        game->ResetLoadingPanel();
+        game->SlowLoad();
+        EXPECT_EQ(game->loadingPanel != nullptr, only == "loading") << only;
+        EXPECT_EQ(game->mainPanel != nullptr, only == "main") << only;
+        EXPECT_EQ(game->frontEnd != nullptr, only == "front") << only;
+        ExpectRequestsFromGame();
     }
 }
 
@@ -338,6 +420,25 @@
     EXPECT_EQ(game->mapRules, static_cast<MallMapService*>(game->map->rules));
     game->UnloadLevel();
     EXPECT_EQ(game->map, nullptr);
+}
+
+TEST_F(GameObject, ServicesMadeAroundALevelAreAllDeleted) {
+    UseFakes();
+    WriteSetup("[Game Data]\nFrontEnd=0\n");
+    Make();
+    game->ResetLoadingPanel();
+    // In this state the slow load also loads the level.
+    game->state = 16;
+    game->SlowLoad();
+    ASSERT_NE(game->map, nullptr);
+    game->UnloadLevel();
+    ExpectRequestsFromGame();
+    delete game;
+    game = nullptr;
+    for (const char* service : {"loading", "main", "front"}) {
+        EXPECT_GE(Requested(service), 1) << service;
+        EXPECT_EQ(Destroyed(service), Requested(service)) << service;
+    }
 }
 
 TEST_F(GameObject, SlowLoadDrawsTheSplash) {
